VertexNormals can credit one row's sums to the vertices of another. Finishing the last row leaves its sums in the buffer, so a pair added for another mesh pass without `restart()` starts on top of them. The same call also makes `std::copy` copy the buffer onto itself, which the standard does not allow. If a pair is added before the previous pair's upper row was finished, or for rows further on, the sums also land on the wrong vertices. A pair should build only on sums of its own upper row, because wrong normals show up as false shading. Normals of rows processed in sequence must stay the same.

The buffer `m_sums` holds the sums of two rows side by side: the first `m_aboveSize` entries belong to the upper row, and the lower row's entries follow. `finishRow` turns the upper row's sums into normals, then copies half the buffer from offset `m_aboveSize` to the front and clears the other half. It ends by setting `m_aboveSize` to 0 and advancing `m_aboveRow`. As long as every `addPair` is followed by one `finishRow`, the front of the buffer holds the sums of the row that the next pair uses as its upper row.

That breaks at the last row. It has no pair below it, so `finishRow` runs a second time with `m_aboveSize` already 0. The source of the copy is then the start of the buffer, which is also its destination. `std::copy` requires that the destination does not start inside the source range, so this is formally undefined behaviour. In practice it probably does nothing, which causes the second problem: the finished sums stay at the front, since only the other half is cleared.

The other weakness is in `addPair`. It assigns `m_aboveRow = r - 1` without comparing it with the old value, so it trusts that the front of the buffer already belongs to row `r - 1`. If the previous pair's upper row was never finished, the front still holds row `r - 2`, and the sums of row `r - 1` sit further back. If the caller jumped to other rows, the front holds a row that has nothing to do with this pair.

Suppose a vertex in the last row of one pass ends with the sum (0, 0, 1), and the next pass adds (2, 0, 2) at the same slot of its first row. Today the total is (2, 0, 3), which gives a normal of about (0.555, 0, 0.832). The right answer is about (0.707, 0, 0.707). With the sums dropped when the last row is finished, the second pass starts from zero and gets the right answer.

For the unfinished row, take rows of 4 vertices in a buffer of 8 sums, with pair 1 added and then pair 2 directly. After pair 1, row 0 occupies slots 0 to 3 and row 1 occupies slots 4 to 7. Pair 2 then treats slots 0 to 3 as row 1, so row 1 inherits the sums of row 0, and row 2 inherits those of row 1. In the new code, `addPair(2)` finds `m_aboveRow` equal to `r - 2` and `m_aboveSize` equal to 4. It moves slots 4 to 7 to the front before adding anything, so row 1 keeps its own share and row 2 starts from zero.

Both cases need the same step, so I put it in a file-local helper, `keepLowerRow`. Given a nonzero upper row size, it moves the lower row's sums to the front and clears the rest. Given 0, there is no lower row to keep, so it skips the copy and clears the whole buffer. `finishRow` passes `m_aboveSize` as it stands. `addPair` calls the helper only when `m_aboveRow` is not `r - 1`, and passes the real size only when the pending pair's lower row is the new upper row; any other jump passes 0. A free function also leaves the class declaration untouched.

I considered relying on callers to call `restart()`, which is what `mesh_producer.cpp` does today. That leaves the self-copy in place, because it happens while finishing a last row, before any restart. I also considered rejecting an unexpected row with an exception, but the information needed to place the sums correctly is already in `m_aboveRow` and `m_aboveSize`, so failing would be harsher than necessary.

In sequential use from the first row `m_aboveRow` already equals `r - 1` when a pair arrives, so `addPair` does no extra work beyond that comparison, and for every row but the last `finishRow` moves and clears the same entries as before. Normals there should therefore match exactly. Adding the same pair twice still accumulates, as it does now. I leave `m_middle` alone in the helper: its share is collected separately through `takeMiddleShare`, and dropping it on a jump would silently lose triangles of pairs that were added.

A test should run two different meshes of the same layout through one object without `restart()` and compare the second result with that of a fresh object. Another should add pairs 1 and 2 without finishing row 0, then check rows 1 and 2 against an ordinary sequential run. A third should jump forward past a row and compare with a run that calls `restart()` first. An exact comparison is reasonable in each, because the triangles reach every sum in the same order.

@@ -1,10 +1,31 @@
 // VertexNormals: each triangle's cross product, whose length is twice its area, added to its
-// three corners; a vertex's normal is the sum scaled to unit length.
+// three corners; a vertex's normal is the sum scaled to unit length. A pair adds only to sums of
+// its own rows: those of any other row are dropped first.
 #include "core/internal/mesh/vertex_normals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// Drops the upper row from the sums of two rows side by side, aboveSize of them the upper row's:
+// the lower row's sums move to the front, and all behind them start from zero. An aboveSize of 0
+// means that there is no lower row to keep, and every sum starts from zero.
+void keepLowerRow(std::vector<Vec3>& sums, std::size_t aboveSize) {
+    auto kept = sums.begin();
+    if (aboveSize > 0) {
+        // Half the sums have room for the widest row; behind a narrower one they are zero.
+        const auto half = static_cast<std::ptrdiff_t>(sums.size() / 2);
+        const auto lower = sums.begin() + static_cast<std::ptrdiff_t>(aboveSize);
+        kept = std::copy(lower, lower + half, sums.begin());
+    }
+    std::fill(kept, sums.end(), Vec3{});
+}
+
+} // namespace
 
 VertexNormals::VertexNormals(const MeshLayout& layout) : m_layout(layout), m_joined(layout.joinedShape()) {
     std::int32_t widest = 0;
@@ -18,6 +39,12 @@
 }
 
 void VertexNormals::addPair(std::int32_t r, const PairVertices& rows) {
+    // The sums at the front must be those of row r - 1. If row r - 2 was passed over unfinished,
+    // they are the lower row's of the last pair; after any other jump there are none to keep.
+    if (m_aboveRow != r - 1) {
+        const bool follows = m_aboveRow == r - 2;
+        keepLowerRow(m_sums, follows ? m_aboveSize : 0);
+    }
     // Both rows side by side, so that a vertex's index less the upper row's start finds it; a copy
     // puts the same point where its welded vertex goes.
     m_aboveRow = r - 1;
@@ -56,11 +83,9 @@
         row[i].normal = vertexNormal(
             m_sums[static_cast<std::size_t>(m_layout.joinedIndex(m_aboveRow, static_cast<std::int32_t>(i)))]);
     }
-    // The lower row's sums move up; the row under it starts from zero.
-    const std::size_t below = m_sums.size() / 2;
-    std::copy(m_sums.begin() + static_cast<std::ptrdiff_t>(m_aboveSize),
-              m_sums.begin() + static_cast<std::ptrdiff_t>(m_aboveSize + below), m_sums.begin());
-    std::fill(m_sums.begin() + static_cast<std::ptrdiff_t>(below), m_sums.end(), Vec3{});
+    // The lower row's sums move up; the row under it starts from zero. The last row of a mesh has
+    // no lower row (m_aboveSize is 0 by then), and its sums are dropped with it.
+    keepLowerRow(m_sums, m_aboveSize);
     m_aboveSize = 0;
     ++m_aboveRow;
 }
